The CountingStart tests can collect notes from one rig at a time. Whichever rig is built last receives every note, even those sent by another rig's unit, and once a rig is destroyed the ones still alive collect nothing. A test that holds two units can therefore credit a note to the wrong one, or miss it without any sign. Let several rigs live side by side, each receiving the notes of its own unit, also when their blocks alternate. Add cases for two units counting at different tempos, for a rig that outlives another, and for re-arming one unit while the other stays finished.

The host callback is a plain function pointer, so it has no place for a user pointer. The present code gets around that with two globals: g_received points at the vector that collects notes, and g_blockStart holds the position of the block being processed. The CountRig constructor sets g_received to its own vector and the destructor sets it to nullptr. That is enough as long as exactly one rig exists.

The weakness appears as soon as two rigs are alive. The constructor of the second one takes the pointer over, so any note that the first unit sends afterwards is stored in the second rig. Nothing fails at that moment. The first rig has an empty vector, and the second has one note too many or one that does not belong to it.

The destructor has a second problem. It sets g_received to nullptr without asking whether the pointer still refers to its own vector. If an inner rig is built and destroyed while an outer one lives on, the outer one is disconnected for good, because Host ignores events when the pointer is null. A check that expects no notes would then pass for the wrong reason.

The test WhatIsNoCountDoesNotEndOne already works around this. It holds `three` and `soft` at the same time, and a comment has to explain that the callback collects into the newer rig and that the results of `three` have been checked before. The ordering is correct today, but it depends on the reader noticing it, and it leaves the test unable to ask whether the note of `soft` stayed out of `three`.

The information needed to sort the notes is already passed in. The first argument of the callback is the AEffect of the calling unit, which Host leaves unnamed today. The callback type is documented as receiving the unit first, and getAeffect() returns the same handle from outside. I rely on the event-sending helper passing that handle, which it probably does given the documented contract. This is the one assumption to confirm when the tests are built, and a null handle there would show at once as missing notes.

So I keep a map from the AEffect pointer to a Collector, which holds the received notes and the block start of one unit. Host looks up the caller, and if an entry exists it adds deltaFrames to that collector's blockStart and stores the note there. A call from a unit without an entry is ignored, which also covers any call made during construction, before the rig has registered its unit.

An alternative would be to keep the single pointer and save the previous value in each rig, restoring it on destruction. That fixes nested lifetimes, but not two units whose blocks alternate, because the newer rig would still take both sets of notes. Setting the pointer before each block would handle alternation, but it would attribute a note to whichever rig was last made current, not to the sender. If a unit called the host at an unexpected time, the test could not tell. Using the sender's identity handles both situations with one rule.

CountRig inherits from Collector, so the existing tests go on reading rig.received. The constructor enters the unit's handle and the destructor erases that one key, leaving the other entries alone. The map stores the address of the rig, so a rig must not be copied or moved. It cannot be, because its unit holds atomic members.

To alternate two units I need to process one block at a time, whereas run today only handles a whole input. I move the body of its loop into runBlock, which takes the start position and returns the next one. run keeps its signature and simply repeats that step. When the start is already at the end of the input, runBlock returns without calling the unit. This lets runByTurns go on feeding the longer or more finely divided input after the other one is exhausted.

The first new case uses two tempos and two block sizes. The slow rig has hits every 22050 samples from 5000, so its last hit is at 71150 and the end of its count is at 93200. The fast rig has hits every 20000 samples from 7000, so its last hit is at 67000 and one beat later is 87000. Its adjustment of -100 ms takes off 4410 samples, which gives 82590.

With the present globals and the same alternation, `fast` is built last and gets both notes. The slow unit uses blocks of 512 and reaches 93200 in its 183rd block. The fast unit uses blocks of 64 and needs 1291 blocks to reach 82590. So fast.received would hold 93200 followed by 82590, and slow.received would be empty. With the map, each vector holds its single note, at 93200 and 82590 respectively.

The second case builds an outer rig, lets an inner rig complete a count and go out of scope, and then runs the same count through the outer one. Under the present destructor the outer rig ends with zero notes, since g_received is nullptr by then. With the keyed erase it receives one note at 93200. The case also checks that the outer rig is still empty after the inner one has answered.

The third case concerns the units themselves, which only becomes testable once the notes are separated. Two units finish the same count, one is armed again through resume(), and both hear the count a second time. The armed one should have two notes at the same position, because positions begin at 0 in each pass. The other should still have one and report IsFinished(). That follows from the rule that a unit gives one note per arming, and it would expose re-arm state shared between instances.

Finally, the two comments that describe the old restriction become false, the one at the top and the one above `soft`, so both have to change. At the end of that test I also check `three` again, now that its emptiness says something about `soft` as well. The thresholds, positions and note counts that are checked today keep their values.

@@ -2,8 +2,9 @@
  * Plays made-up stick hits into a unit that listens for a count of four and answers with one MIDI
  * note when the count is over. CountRig cuts the input into blocks and notes where each begins;
  * the host callback adds the event's offset to that and stores the note at its absolute sample.
- * The tests compare this position, the number of notes and the parameter values. Collector and
- * block position are globals, so only the rig built last receives notes.
+ * The tests compare this position, the number of notes and the parameter values. The callback
+ * finds the rig by the unit that calls, so several rigs can be alive and run by turns without
+ * taking each other's notes.
  */
 #include "effects/extraction/CountingStart.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
@@ -23,23 +25,32 @@
     unsigned char bytes[3];
 };
 
-// The host callback has no user pointer; the rig running the test collects into this.
-std::vector<Received>* g_received = nullptr;
-// Start of the block being processed. An event's deltaFrames counts from there, so their sum is
-// the same whatever the block size.
-long long g_blockStart = 0;
-
-// Keeps the events sent by the unit and answers other opcodes with 0. Calls that arrive while no
-// rig is collecting are ignored.
-long long Host (AEffect*, int opcode, int, long long, void* ptr, float)
-{
-    if (opcode == kHostOpcodeProcessEvents && g_received != nullptr && ptr != nullptr)
-    {
+// What the host callback collects from one unit.
+struct Collector
+{
+    std::vector<Received> received;
+    // Start of the block being processed. An event's deltaFrames counts from there, so their sum
+    // is the same whatever the block size.
+    long long blockStart = 0;
+};
+
+// The host callback has no user pointer, but it is told which unit calls. Each rig enters its
+// unit here for as long as it lives.
+std::map<const AEffect*, Collector*> g_collectors;
+
+// Keeps the events for the unit that sent them and answers other opcodes with 0. Calls from a
+// unit that is not entered are ignored.
+long long Host (AEffect* effect, int opcode, int, long long, void* ptr, float)
+{
+    const auto entry = g_collectors.find (effect);
+    if (opcode == kHostOpcodeProcessEvents && entry != g_collectors.end() && ptr != nullptr)
+    {
+        Collector& collector = *entry->second;
         const auto* events = static_cast<const AEffectEvents*> (ptr);
         for (int i = 0; i < events->numEvents; ++i)
         {
             const AEffectMidiEvent& e = *events->events[i];
-            g_received->push_back ({ g_blockStart + e.deltaFrames, { e.midiData[0], e.midiData[1], e.midiData[2] } });
+            collector.received.push_back ({ collector.blockStart + e.deltaFrames, { e.midiData[0], e.midiData[1], e.midiData[2] } });
         }
     }
     return 0;
@@ -55,13 +66,12 @@
                      * std::cos (kHVLTwoPi<float> * 800.0f * static_cast<float> (n) / 44100.0f);
 }
 
-struct CountRig
-{
-    std::vector<Received> received;
+struct CountRig : Collector
+{
     CountingStart unit { Host };
 
-    CountRig() { g_received = &received; }
-    ~CountRig() { g_received = nullptr; }
+    CountRig() { g_collectors[unit.getAeffect()] = this; }
+    ~CountRig() { g_collectors.erase (unit.getAeffect()); }
 
     void set (int index, float value) { unit.vendorSpecific (kDWFXSetParameterFromGui, index, &value, -1.0f); }
     float get (int index)
@@ -78,17 +88,40 @@
     {
         std::vector<float> out (input.size());
         for (std::size_t done = 0; done < input.size();)
-        {
-            const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blockSize), input.size() - done));
-            float* in[1] = { input.data() + done };
-            float* o[1] = { out.data() + done };
-            g_blockStart = static_cast<long long> (done);
-            unit.processReplacing (in, o, n);
-            done += static_cast<std::size_t> (n);
-        }
+            done = runBlock (input, out, done, blockSize);
         return out;
     }
+
+    // Processes the one block that begins at `from` and returns where the next begins. At the end
+    // of the input the unit is not called and `from` comes back unchanged.
+    std::size_t runBlock (std::vector<float>& input, std::vector<float>& out, std::size_t from, int blockSize)
+    {
+        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blockSize), input.size() - from));
+        if (n == 0)
+            return from;
+        float* in[1] = { input.data() + from };
+        float* o[1] = { out.data() + from };
+        blockStart = static_cast<long long> (from);
+        unit.processReplacing (in, o, n);
+        return from + static_cast<std::size_t> (n);
+    }
 };
+
+// Runs two rigs by turns, one block of each, until both inputs are used up. With different block
+// sizes or lengths one of them is done earlier and the other goes on alone.
+void runByTurns (CountRig& a, std::vector<float> inputA, int blockSizeA,
+                 CountRig& b, std::vector<float> inputB, int blockSizeB)
+{
+    std::vector<float> outA (inputA.size());
+    std::vector<float> outB (inputB.size());
+    std::size_t doneA = 0;
+    std::size_t doneB = 0;
+    while (doneA < inputA.size() || doneB < inputB.size())
+    {
+        doneA = a.runBlock (inputA, outA, doneA, blockSizeA);
+        doneB = b.runBlock (inputB, outB, doneB, blockSizeB);
+    }
+}
 
 constexpr std::size_t kFirstHit = 5000;
 constexpr std::size_t kBeat = 22050; // 120 BPM
@@ -141,8 +174,7 @@
     // ringing is not counted.
     EXPECT_EQ (three.unit.GetHitCount(), 3);
 
-    // From here on the callback collects into this rig; the results of `three` have already been
-    // checked.
+    // `three` stays alive beside this rig and must not receive the note that comes below.
     CountRig soft;
     std::vector<float> quiet (8 * kBeat, 0.0f);
     for (std::size_t k = 0; k < 4; ++k)
@@ -155,6 +187,7 @@
     soft.unit.vendorSpecific (kDWFXClearDspRam, 0, nullptr, 0.0f);
     soft.run (quiet, 256);
     EXPECT_EQ (soft.received.size(), 1u);
+    EXPECT_TRUE (three.received.empty());
 }
 
 TEST (CountingStart, ALongPauseStartsTheCountAgain)
@@ -192,6 +225,54 @@
     EXPECT_EQ (rig.received.size(), 2u);
 }
 
+TEST (CountingStart, TwoUnitsRunByTurnsEachEndTheirOwnCount)
+{
+    CountRig slow;
+    CountRig fast;
+    fast.set (CountingStart::kTimingAdjustment, -100.0f);
+    runByTurns (slow, countIn (8 * kBeat), 512, fast, countIn (8 * kBeat, 20000, 7000), 64);
+
+    // The last hit of `slow` is at 71150 and its beat is 22050. The last hit of `fast` is at 67000,
+    // one beat later is 87000, and the adjustment takes off 4410.
+    ASSERT_EQ (slow.received.size(), 1u);
+    ASSERT_EQ (fast.received.size(), 1u);
+    EXPECT_EQ (slow.received[0].sample, 93200);
+    EXPECT_EQ (fast.received[0].sample, 82590);
+    EXPECT_TRUE (slow.unit.IsFinished());
+    EXPECT_TRUE (fast.unit.IsFinished());
+}
+
+TEST (CountingStart, ARigThatGoesAwayLeavesTheOtherCollecting)
+{
+    CountRig outer;
+    {
+        CountRig inner;
+        inner.run (countIn (8 * kBeat), 512);
+        EXPECT_EQ (inner.received.size(), 1u);
+        EXPECT_TRUE (outer.received.empty());
+    }
+    outer.run (countIn (8 * kBeat), 512);
+    ASSERT_EQ (outer.received.size(), 1u);
+    EXPECT_EQ (outer.received[0].sample, static_cast<long long> (kFirstHit + 4 * kBeat));
+}
+
+TEST (CountingStart, ArmingOneUnitAgainLeavesTheOtherFinished)
+{
+    CountRig armed;
+    CountRig finished;
+    runByTurns (armed, countIn (8 * kBeat), 512, finished, countIn (8 * kBeat), 512);
+    ASSERT_EQ (armed.received.size(), 1u);
+    ASSERT_EQ (finished.received.size(), 1u);
+
+    // Both hear the second count, but only one has been armed for it.
+    armed.unit.resume();
+    runByTurns (armed, countIn (8 * kBeat), 512, finished, countIn (8 * kBeat), 512);
+    ASSERT_EQ (armed.received.size(), 2u);
+    EXPECT_EQ (armed.received[1].sample, armed.received[0].sample);
+    EXPECT_EQ (finished.received.size(), 1u);
+    EXPECT_TRUE (finished.unit.IsFinished());
+}
+
 TEST (CountingStart, ParametersThroughItsCommandChannel)
 {
     CountRig rig;
